The base-layer tests leave several services of the platform layer unchecked. Nothing here exercises conversion between GB18030 and UTF-8 as a pair, UTF-16 conversion in either byte order, separator normalisation of data-file paths, the recursive mutex, the count of locks a thread holds, draining a window's message queue through its handler, or messages that carry their own data. A regression in any of these would go unnoticed by this suite. Please cover their documented behaviour, including rejected or damaged input, refusal of ".." components that stay inside the folder, and ownership across threads.

The opening comment of this test file says what it covers: UTF-8 cutting and validation, case-insensitive lookup, the settings folder, events, semaphores, the tick source and the message queue. The base layer offers more than that. Its headers also promise two-way GB18030 and UTF-16 conversion, path normalisation for data files, a recursive mutex with time-outs, a per-thread lock count, a dispatch call on the message queue and messages that own their payload. I want checks for those promises, because other layers depend on them and a mistake there is hard to trace from the outside.

The text tests end with `DecodeLegacyText("\x81")`, which only asserts that the result is valid UTF-8. That function is deliberately forgiving: it replaces what it cannot read. `Gb18030ToUtf8` and `Utf8ToGb18030` have a different contract, because they answer `nullopt` for input they cannot read. A forgiving result from either of them would break that contract, yet the `\x81` check would still pass. So the direct converters need their own failing inputs as well as a successful pair.

For the successful pair I take the four bytes C4 E3 BA C3, which are "你好" in GB18030, and check both directions. For failure I use the single byte FF, which starts no GB18030 character, and C0 80, which is an overlong form and therefore not valid UTF-8. I prefer FF to another lone 81 because 81 is a legal lead byte that is merely cut short, while FF is wrong whatever follows it.

UTF-16 needs a sample that can tell the two byte orders apart and that contains a surrogate pair. The text is "a", "你" and U+1F3B5. In little-endian order that is 61 00, 60 4F, 3C D8, B5 DF, and in big-endian order each pair of bytes is swapped. Today a converter that ignored `bigEndian` would pass this suite, since nothing here calls it. With the new checks, reading the big-endian bytes as little-endian turns 00 61 into U+6100, and the comparison with the expected text fails.

Those byte strings contain zeros, so they cannot be passed as plain literals: a `std::string_view` built from a `const char*` would stop at the first zero. I construct each `std::string` with an explicit length of 8, and the damaged sample with a length of 6. The lengths sit right next to the bytes they count, so a reader can verify them by eye.

Damaged UTF-16 is documented to become U+FFFD rather than to fail. I check a low surrogate with nothing before it, then "a", then a high surrogate at the end, which must give U+FFFD, "a", U+FFFD. A separate three-byte input checks the last odd byte. In the other direction, `Utf8ToUtf16` must refuse E4 B8, a character that is cut short, instead of converting part of it.

For paths, `NormalizeDataPath` turns a backslash into a slash and should touch nothing else. The input `Skins\Blue/Skin.INI` mixes both separators and both letter cases, so one comparison shows that the separator changes and the case does not. Folding the case there would be a plausible mistake, because the lookup that follows ignores case, but it would hand callers a text that differs from the one the data file holds.

The lookup itself is documented to refuse any ".." component. I check that on `skins\..\skins\skin.ini`, a path that never leaves the temporary folder. The same file is found first through `skins/skin.ini`, so the `nullopt` for the second path cannot be explained by a missing file. This pins the rule as it is written, about the component, and not only the result for paths that end up somewhere else.

`CMutex` is meant to be recursive, and that only shows with two threads. The test thread takes the mutex twice, and a helper thread then tries to take it with a time-out of 0. It must get `WAIT_TIMEOUT` while two holds are outstanding, and again after one `Release`. Only after the second `Release` may it get `WAIT_OBJECT_0`. A version that gave up ownership on the first `Release` would pass any single-threaded check but fail the middle one.

The helper joins its thread before it returns, so the result is written before it is read and no extra synchronisation is needed. When it does obtain the mutex, it releases it on the same thread, as a recursive mutex requires. The final attempt waits up to 2000 ms instead of 0, which gives a slow machine room without delaying the normal case, where the mutex is already free.

`LocksHeldByThisThread` matters because a cross-thread `SendMessage` refuses when the caller holds a lock. I take two different `CCritSec` objects through `CAutoLock` and then a `CMutex`, and expect 2 and then 3. A thread started at that moment must see 0, which would fail if the counter were shared by the whole process. After the mutex is released the count is 2, and after the scope ends it is 0. I use two critical sections rather than one locked twice, because clang's thread-safety analysis would probably warn about the second lock on the same object.

For the message queue, the handler should run when messages are dispatched and not when they are posted. I post wParam values 1, 2 and 3, check that the handler has seen nothing and that `Pending` is 3, and take the first message by hand. `DispatchPending` must then return 2 and the handler must have seen exactly 2 and 3, in that order. A second dispatch returns 0, and `Take` with no wait returns false, so the queue is known to be empty and not merely read.

`PostMessageWithData` promises that the payload lives exactly as long as the message. I watch it through a `std::weak_ptr` and move the only strong reference into the call. The payload must still be alive while the message waits in the queue, readable through `lParam` once the message is taken, and gone when the taken `Message` leaves its scope. The last step is worth having, because a target that kept a reference after delivery would leak each payload while every other check still passed.

All of this fits beside the existing tests, so I see no reason for a second file. Each test creates its own objects, and the two that register a window handle unregister it at the end, which keeps the opening comment's remark about undoing global changes true. That comment's list of subjects has to grow to match. The new code also uses `std::string`, `std::vector`, `std::weak_ptr` and `std::move` directly, so their headers belong in the include list instead of arriving through other headers.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the base layer: the rand sequence, GUID literals, UTF-8 cutting and validation,
- * case-insensitive file lookup, the settings folder, events, semaphores, the replaceable tick
+ * GB18030 and UTF-16 conversion, data-file paths and their case-insensitive lookup, the settings
+ * folder, events, semaphores, mutexes, the per-thread lock count, the replaceable tick
  * source and the window message queue. Each test builds its own objects; the tick-source,
  * settings-folder and message tests undo their global changes before ending.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/crt_rand.h"
@@ -72,6 +77,30 @@
   EXPECT_TRUE(platform::IsValidUtf8(platform::DecodeLegacyText("\x81")));  // neither: still valid UTF-8
 }
 
+TEST(TextEncoding, Gb18030ConvertsBothWaysOrRefuses) {
+  EXPECT_EQ(platform::Gb18030ToUtf8("\xC4\xE3\xBA\xC3"), "你好");
+  EXPECT_EQ(platform::Utf8ToGb18030("你好"), "\xC4\xE3\xBA\xC3");
+  // Unlike DecodeLegacyText, these report unreadable input instead of replacing it.
+  EXPECT_EQ(platform::Gb18030ToUtf8("\xFF"), std::nullopt);
+  EXPECT_EQ(platform::Utf8ToGb18030("\xC0\x80"), std::nullopt);
+}
+
+TEST(TextEncoding, Utf16ConvertsInBothByteOrders) {
+  // One ASCII letter, one three-byte character and one that needs a surrogate pair.
+  const std::string text = "a你\xF0\x9F\x8E\xB5";
+  const std::string little("a\0\x60\x4F\x3C\xD8\xB5\xDF", 8);
+  const std::string big("\0a\x4F\x60\xD8\x3C\xDF\xB5", 8);
+  EXPECT_EQ(platform::Utf16ToUtf8(little, false), text);
+  EXPECT_EQ(platform::Utf16ToUtf8(big, true), text);
+  EXPECT_EQ(platform::Utf8ToUtf16(text, false), little);
+  EXPECT_EQ(platform::Utf8ToUtf16(text, true), big);
+  // A lone low surrogate, "a", a lone high surrogate; then "a" and half a code unit.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::string("\xB5\xDF" "a\0" "\x3C\xD8", 6), false),
+            "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::string("a\0b", 3), false), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf8ToUtf16("\xE4\xB8", false), std::nullopt);
+}
+
 TEST(Folders, CaseInsensitiveLookupStaysInsideTheFolder) {
   TempFolder tmp;
   fs::create_directories(tmp.path() / "Skins" / "Blue");
@@ -86,6 +115,17 @@
   EXPECT_EQ(platform::FindCaseInsensitive(tmp.path(), "/etc/passwd"), std::nullopt);
 }
 
+TEST(Folders, DataPathsAreNormalizedAndMayNotStepUp) {
+  // Only the separators change; the letter case is kept.
+  EXPECT_EQ(platform::NormalizeDataPath("Skins\\Blue/Skin.INI"), "Skins/Blue/Skin.INI");
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "Skins");
+  std::ofstream(tmp.path() / "Skins" / "Skin.INI") << "x";
+  EXPECT_EQ(platform::FindCaseInsensitive(tmp.path(), "skins/skin.ini"), tmp.path() / "Skins" / "Skin.INI");
+  // ".." is refused as a component, even where the path as a whole stays inside the folder.
+  EXPECT_EQ(platform::FindCaseInsensitive(tmp.path(), "skins\\..\\skins\\skin.ini"), std::nullopt);
+}
+
 TEST(Folders, SettingsFolderFollowsTheEnvironment) {
   TempFolder tmp;
   setenv("MORVANE_CONFIG_DIR", (tmp.path() / "cfg").c_str(), 1);
@@ -117,6 +157,46 @@
   EXPECT_TRUE(s.Release(1, &previous));
   // The earlier Wait consumed the only unit, so the count before this release is 0.
   EXPECT_EQ(previous, 0);
+}
+
+TEST(Sync, MutexIsRecursiveAndOwnedByOneThread) {
+  CMutex mutex;
+  const auto waitElsewhere = [&](DWORD timeoutMs) {
+    DWORD result = WAIT_TIMEOUT;
+    std::thread([&] {
+      result = mutex.Wait(timeoutMs);
+      if (result == WAIT_OBJECT_0) mutex.Release();
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(mutex.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(mutex.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(waitElsewhere(0), WAIT_TIMEOUT);
+  // One release of two still leaves this thread the owner.
+  mutex.Release();
+  EXPECT_EQ(waitElsewhere(0), WAIT_TIMEOUT);
+  mutex.Release();
+  EXPECT_EQ(waitElsewhere(2000), WAIT_OBJECT_0);
+}
+
+TEST(Sync, LockCountBelongsToTheCallingThread) {
+  CCritSec outer;
+  CCritSec inner;
+  CMutex mutex;
+  EXPECT_EQ(platform::LocksHeldByThisThread(), 0);
+  {
+    CAutoLock holdOuter(&outer);
+    CAutoLock holdInner(&inner);
+    EXPECT_EQ(platform::LocksHeldByThisThread(), 2);
+    EXPECT_EQ(mutex.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::LocksHeldByThisThread(), 3);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = platform::LocksHeldByThisThread(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    mutex.Release();
+    EXPECT_EQ(platform::LocksHeldByThisThread(), 2);
+  }
+  EXPECT_EQ(platform::LocksHeldByThisThread(), 0);
 }
 
 TEST(Clock, TickSourceCanBeReplaced) {
@@ -156,6 +236,44 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
 }
 
+TEST(Messages, DispatchRunsTheHandlerForWhatIsStillQueued) {
+  std::vector<WPARAM> seen;
+  auto target = std::make_shared<platform::MessageQueueTarget>([&](const platform::Message& m) -> LRESULT {
+    seen.push_back(m.wParam);
+    return 0;
+  });
+  HWND hwnd = platform::RegisterWindowTarget(target);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+  // Posting only queues; the handler has not run yet.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(target->Pending(), 3u);
+  platform::Message m;
+  EXPECT_TRUE(target->Take(&m, 0));
+  EXPECT_EQ(target->DispatchPending(), 2);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(target->DispatchPending(), 0);
+  EXPECT_FALSE(target->Take(&m, 0));
+  platform::UnregisterWindowTarget(hwnd);
+}
+
+TEST(Messages, PostedDataLivesAsLongAsItsMessage) {
+  auto target = std::make_shared<platform::MessageQueueTarget>();
+  HWND hwnd = platform::RegisterWindowTarget(target);
+  auto data = std::make_shared<const std::string>("视频文件");
+  const std::weak_ptr<const std::string> watch = data;
+  EXPECT_TRUE(PostMessageWithData(hwnd, WM_USER, 7, std::move(data)));
+  // The queued message now holds the only reference.
+  EXPECT_FALSE(watch.expired());
+  {
+    platform::Message m;
+    ASSERT_TRUE(target->Take(&m, 0));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(*reinterpret_cast<const std::string*>(m.lParam), "视频文件");
+  }
+  EXPECT_TRUE(watch.expired());
+  platform::UnregisterWindowTarget(hwnd);
+}
+
 TEST(Messages, SendCallsTheHandlerDirectly) {
   auto target = std::make_shared<platform::MessageQueueTarget>(
       [](const platform::Message& m) -> LRESULT { return static_cast<LRESULT>(m.wParam * 2); });
